The envelope tests claim that a wrong invoke key drops a call before its arguments are read, but they do not prove it. The message used still carries valid bytes beside the broken payload, and nothing shows that the right key would get it refused. The drop of an oversized call is also checked only for the whole text, not for its head. Both claims should really be pinned down.

The wrong-key check reuses the message that has just opened successfully as the bytes 0, 127 and 255. It replaces the key with "not-the-key", sets `payload` to "{not json" and expects a `DroppedCall`. The comment says that these arguments would be refused under the right key, and the argument about order depends on that. However, the valid `bytes` member is never removed, so the message carries both forms of arguments. `bytes` probably takes precedence over `payload`, in which case the broken text is ignored and the right key would open the call. The drop then says nothing about whether the key is compared before bad arguments are read.

I want the premise to be asserted, not just stated in a comment. I build two messages from `honest_call()`, each with a single form of arguments. One has the payload "{not json", and the other has no `payload` and has "AQI" as `bytes`, which lacks its padding. Each is first opened with the right key and must give a `RefusedCall`. The same message with a wrong key must then give a `DroppedCall`. Since only the key differs between the two calls, the change of outcome can only come from the key. Merely erasing `bytes` from the existing message would repair the text form, but the comment would remain an unchecked claim and malformed base64 would still not be covered.

For the wrong keys I keep "not-the-key" and add "0123456789abcdefghix", which has the right key's 20 characters except for the last one. The short key alone could be told apart by its length, whereas the second forces the comparison to reach the final character. With the payload "{not json", the present lines make one call and see a drop. The new lines see a refusal under the right key and then a drop under each of the two wrong keys, and the "AQI" message goes through the same three steps.

The oversized check has a similar gap. With the key "not-the-key-00000000" only `open_web_message` is called, on the full text. `refuse_oversized_web_message` has its own contract: without the run's key it drops the message, otherwise it refuses it with the limit's text. A version that always refused would pass the present wrong-key check. I therefore frame the message once, keep it in a string and pass its first `kWebMessageHeadLength` characters, together with the full length, to that function, which must also drop it. Keeping the string avoids building the very large text twice, and the `string_view` of its head stays valid for the call.

No production code has to change, because the interface already documents these outcomes. The opening of valid bytes stays pinned by the expectation just above, and the existing wrong-key inputs are kept in substance. On failure, the right-key expectation prints the message and the wrong-key expectation prints the key.

@@ -69,12 +69,26 @@
   ASSERT_TRUE(std::holds_alternative<CommandCall>(received.opened));
   EXPECT_EQ(std::get<RawBytes>(std::get<CommandCall>(received.opened).payload), (RawBytes{0, 127, 255}));
 
-  message["invokeKey"] = "not-the-key";
-  // Arguments that would be refused under the right key: a drop shows that the key was compared
-  // before they were read.
-  message["payload"] = "{not json";
-  EXPECT_TRUE(std::holds_alternative<DroppedCall>(
-      open_web_message(framed(message), kMessageKey, "http://velmora.localhost", kMainWindow).opened));
+  // Arguments that are refused under the right key: a drop under a wrong one shows that the key was
+  // compared before they were read. Each message carries one form of arguments only, so that no
+  // sound form stands beside the broken one; AQI lacks its padding.
+  json bad_text = honest_call();
+  bad_text["payload"] = "{not json";
+  json bad_bytes = honest_call();
+  bad_bytes.erase("payload");
+  bad_bytes["bytes"] = "AQI";
+  for (json unreadable : {bad_text, bad_bytes}) {
+    EXPECT_TRUE(std::holds_alternative<RefusedCall>(
+        open_web_message(framed(unreadable), kMessageKey, "http://velmora.localhost", kMainWindow).opened))
+        << unreadable;
+    // The second differs from the right key in its last character alone.
+    for (const char* wrong_key : {"not-the-key", "0123456789abcdefghix"}) {
+      unreadable["invokeKey"] = wrong_key;
+      EXPECT_TRUE(std::holds_alternative<DroppedCall>(
+          open_web_message(framed(unreadable), kMessageKey, "http://velmora.localhost", kMainWindow).opened))
+          << wrong_key;
+    }
+  }
 }
 
 // The transport writes the name and the arguments' text with JSON.stringify: a lone surrogate in
@@ -175,8 +189,13 @@
   // As long as the right key, so its characters and not its length give it away; even above the
   // cap, a wrong key earns no answer.
   huge["invokeKey"] = "not-the-key-00000000";
+  const std::string wrongly_keyed = framed(huge);
   EXPECT_TRUE(std::holds_alternative<DroppedCall>(
-      open_web_message(framed(huge), kMessageKey, "http://velmora.localhost", kMainWindow).opened));
+      open_web_message(wrongly_keyed, kMessageKey, "http://velmora.localhost", kMainWindow).opened));
+  // A caller that read only the head gets the same drop.
+  const WebMessageCall wrongly_keyed_head = refuse_oversized_web_message(
+      std::string_view(wrongly_keyed).substr(0, kWebMessageHeadLength), wrongly_keyed.size(), kMessageKey);
+  EXPECT_TRUE(std::holds_alternative<DroppedCall>(wrongly_keyed_head.opened));
 }
 
 TEST(Base64, EncodesWithPaddingAndDecodesOnlyCanonicalText) {
